When argbFromXyz is given a colour outside the sRGB gamut, it cuts each channel to 0..255 separately. That changes the ratio between the channels as well as the luminance, so a vivid colour comes back with a different tint and lightness than was asked for. Such a colour should instead keep its Y and lose just enough saturation to fit. Where an out-of-gamut colour has a Y of 0 or less, the result should be black, and at 100 or more it should be white. Colours inside the gamut must convert as they do today, and argbFromLinrgb should keep its per-channel clamping.

Today argbFromXyz passes the result of linrgbFromXyz straight to argbFromLinrgb, which encodes each channel through delinearized. The only treatment of a colour that sRGB cannot show is the std::clamp at the end of delinearized, which turns negative light into 0 and anything above full light into 255. Each channel is cut without regard to the other two.

That is harmless for rounding error but not for a colour that really lies outside the gamut. Cutting one channel moves the colour in a direction that depends on which limit it hits, so the differences between the channels no longer have the ratio they had. The luminance moves too: cutting a channel above 100 darkens the colour, and raising a negative channel to 0 brightens it. Y is the number that L* is computed from, so the result has the wrong tone even though xyz[1] stated the right one.

An example that is too bright in one channel is the XYZ colour whose linear RGB is (120, 50, 50). Its Y is 0.2126 × 120 + 0.7152 × 50 + 0.0722 × 50, which is 64.882. The present code returns the components (255, 188, 188). Before rounding to 8 bits, that corresponds to linear (100, 50, 50) with a Y of 60.63, so more than four units of luminance are lost.

I want to mix the colour with the grey of the same Y until it just fits. The luminance row of kSrgbToXyz sums to 1, so a grey with all three linear channels equal to y has luminance y. Luminance is linear in the channels, so any point on the straight line between the colour and that grey has the same Y. All three differences from the grey shrink by one common factor, so their ratio is kept as well. This is not a perceptual hue guarantee, but it keeps the direction away from grey, which separate cuts do not.

The factor has a closed form, so no search is needed. For a channel above full light it is (100 − y) / (light − y), for a negative channel it is y / (y − light), and for a channel within range it is 1. The smallest of the three is the largest factor that brings the whole colour inside. For (120, 50, 50) it is 35.118 / 55.118, about 0.637, which gives linear values of about (100, 55.40, 55.40). These encode to (255, 196, 196), and their luminance before rounding is 64.882 again.

A negative channel works the same way. Linear (−20, 60, 10) has a Y of 39.382. At present it becomes (0, 203, 89), and its luminance rises to 43.634 before rounding. With the factor 39.382 / 59.382, about 0.663, the channels become about (0, 53.06, 19.90), which encode to (0, 193, 123). The green is paler, but it has the lightness that was requested.

The grey has to lie inside the gamut for this to work, so Y outside the open range from 0 to 100 needs its own answer. If an out-of-gamut colour has a Y of 0 or less, black is the displayable colour with the nearest luminance, and at 100 or more the nearest is white. This is a visible change: linear (40, 150, 150), with a Y of about 126.6, gives (170, 255, 255) today and will give white. Handling these two cases first also makes the divisions safe. With y strictly between 0 and 100, both light − y for a channel above 100 and y − light for a negative channel are positive.

Scaling all three channels down by one factor would be simpler, but it lowers Y and cannot repair a negative channel at all. Another option is the hue-preserving search in the HCT code, which has its own gamutBoundary. It sits on top of these conversions, and calling it from here would turn the dependency around. For a plain XYZ conversion, the line to grey is enough and stays within the arithmetic this code already does.

The mapping belongs in argbFromXyz and not in argbFromLinrgb. The HCT solver hands its own linear results to argbFromLinrgb, and those theme colours should not change because of this feature. CAM16 also reads linrgbFromXyz directly and probably needs the unbounded values, so that function has to keep returning them. In argbFromXyz the target luminance is also already at hand as xyz[1], so it need not be recomputed from the channels.

Colours inside the gamut need some care, because y + 1.0 × (light − y) is not always exactly light in floating point. I therefore return the linear colour untouched when every channel is within 0..100. A colour on the edge, such as pure blue, may come back from the inverse matrix with a channel a tiny amount below 0. It then goes through the mapping, but the factor is so close to 1 that the encoded component does not change. The reverse can happen too: the mapping can end a hair outside the range, so the clamp in delinearized remains necessary.

Several comments need to follow. The overview says that the way back clamps, which is no longer the whole story for XYZ. The comment in delinearized should say who still relies on the clamp, and argbFromLinrgb should state that it does not preserve luminance. The matrix comment should mention that equal channels are a grey of that Y, because the mapping depends on it if the matrix ever changes.

A test should build XYZ values with xyzFromLinrgb and pin the three examples: (255, 196, 196), (0, 193, 123) and white. A colour with negative Y should give black. Round trips from ARGB to XYZ and back should cover the primaries, black, white and some ordinary colours, since those sit on or near the edges where rounding could matter. One more check should confirm that argbFromLinrgb still gives (255, 188, 188) for (120, 50, 50), which fixes the boundary between the two functions.

@@ -1,8 +1,10 @@
 /*
  * Converts colours between 8-bit ARGB, linear RGB, XYZ and L*. The longer conversions are chains
  * of the short ones: ARGB is linearized per channel, multiplied into XYZ, and its Y gives L*; the
- * way back runs the inverse matrix and clamps when it returns to 8 bits. Alpha is dropped on the
- * way in and comes out as fully opaque.
+ * way back runs the inverse matrix, desaturates a colour that sRGB cannot show until it fits, and
+ * clamps what rounding error is left when it returns to 8 bits. Linear RGB that is encoded without
+ * passing through XYZ is only clamped. Alpha is dropped on the way in and comes out as fully
+ * opaque.
  */
 #include "tessamir/theme/color_space.h"
 
@@ -14,6 +16,8 @@
 
 // sRGB primaries in XYZ (columns red, green, blue), derived from the D65 white point with the
 // luminance row 0.2126, 0.7152, 0.0722. Material's HCT is defined over this matrix.
+// The rows sum to the white point, so three equal linear channels are a grey whose Y is the value
+// of the channel. desaturatedIntoGamut relies on that.
 constexpr Matrix3 kSrgbToXyz = {{
     {0.41233895, 0.35762064, 0.18051042},
     {0.2126, 0.7152, 0.0722},
@@ -30,6 +34,44 @@
 constexpr double kEpsilon = 216.0 / 24389.0;
 // kEpsilon * kKappa is 8, so the linear and cubic branches of L* meet at L* = 8.
 constexpr double kKappa = 24389.0 / 27.0;
+
+// Full light in a linear channel, which is also the Y of white.
+constexpr double kFullLight = 100.0;
+
+// True when every channel can be encoded without clamping.
+bool inGamut(const Vec3& linrgb) {
+  return std::all_of(linrgb.begin(), linrgb.end(),
+                     [](double light) { return light >= 0.0 && light <= kFullLight; });
+}
+
+// The largest part of a channel's distance from the grey y that keeps the channel in 0..100.
+// Needs 0 < y < 100, which also keeps both divisors positive.
+double shareInGamut(double light, double y) {
+  if (light > kFullLight) return (kFullLight - y) / (light - y);
+  if (light < 0.0) return y / (y - light);
+  return 1.0;
+}
+
+// Mixes a colour of luminance y with the grey of the same luminance until it just fits into sRGB.
+// Luminance is linear in the channels, so every point on the way to that grey has the same y, and
+// the differences between the channels keep their ratio.
+Vec3 desaturatedIntoGamut(const Vec3& linrgb, double y) {
+  // Returned as it is, since even a share of 1 could change the last bits.
+  if (inGamut(linrgb)) return linrgb;
+
+  // No displayable grey has this luminance; black and white come closest.
+  if (y <= 0.0) return {0.0, 0.0, 0.0};
+  if (y >= kFullLight) return {kFullLight, kFullLight, kFullLight};
+
+  // The channel that sticks out furthest decides for all three.
+  double share = 1.0;
+  for (const double light : linrgb) {
+    share = std::min(share, shareInGamut(light, y));
+  }
+  return {y + share * (linrgb[0] - y),
+          y + share * (linrgb[1] - y),
+          y + share * (linrgb[2] - y)};
+}
 
 }  // namespace
 
@@ -68,7 +110,8 @@
 int delinearized(double linear) {
   const double normalized = linear / 100.0;
   // Negative light from outside the gamut takes the linear branch, so pow never sees it, and the
-  // clamp turns it into 0.
+  // clamp turns it into 0. From argbFromXyz only rounding error can still be out of range here;
+  // argbFromLinrgb passes on whatever its caller has.
   const double encoded = normalized <= 0.0031308 ? normalized * 12.92
                                                  : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
   return std::clamp(static_cast<int>(std::round(encoded * 255.0)), 0, 255);
@@ -78,6 +121,9 @@
   return {linearized(qRed(argb)), linearized(qGreen(argb)), linearized(qBlue(argb))};
 }
 
+// Clamps each channel on its own, so a colour outside the gamut changes its luminance and the ratio
+// of its channels. Callers are expected to bring the colour into the gamut themselves; argbFromXyz
+// does so.
 QRgb argbFromLinrgb(const Vec3& linrgb) {
   return qRgb(delinearized(linrgb[0]), delinearized(linrgb[1]), delinearized(linrgb[2]));
 }
@@ -94,8 +140,11 @@
   return xyzFromLinrgb(linrgbFromArgb(argb));
 }
 
+// A colour outside the gamut keeps its Y, up to the rounding to 8 bits, and loses saturation
+// instead. Linear RGB of (120, 50, 50) has a Y of 64.88 and gives components 255, 196, 196, where
+// clamping alone would give 255, 188, 188 and a Y of about 60.6.
 QRgb argbFromXyz(const Vec3& xyz) {
-  return argbFromLinrgb(linrgbFromXyz(xyz));
+  return argbFromLinrgb(desaturatedIntoGamut(linrgbFromXyz(xyz), xyz[1]));
 }
 
 double yFromLstar(double lstar) {
